When SavePng writes to a device, a FIFO or anything else that is not a regular file, a failure gives only cairo's general description of the error. A user who saves to a full device or names a folder by mistake cannot tell what went wrong, although a failed write to a regular file already gives the system's own reason. The error for these targets should also give the system's reason, whether opening, writing or closing the target fails. The "cannot write" wording with the path should stay, and saving to regular files should behave as it does now.

SavePng has two ways of writing. A path that exists, is not a regular file and has no descriptor according to DescriptorNamedBy goes straight to cairo_surface_write_to_png. Every other path goes through AtomicFile and cairo_surface_write_to_png_stream. The second way clears errno first and turns CAIRO_STATUS_WRITE_ERROR into std::strerror text. The first way has only a cairo_status_t to work with, so its error always ends in cairo_status_to_string.

The cause is that cairo opens, writes and closes the target itself in the first way, and its status type has no room for an errno. A missing permission, a folder and a full device are therefore likely to end in the same status for a write error. The caller needs the difference, because each of them calls for a different remedy. The thumbnailer passes a string to SavePng for exactly this reason, so the better text has a user waiting for it.

Reading errno after cairo_surface_write_to_png returns would be the smallest change, but it rests on what cairo does between the failing call and its return, including closing its own stream. I prefer to open the device here with std::fopen and stream into it as the regular file path already does. The callback, the clearing of errno and the choice between the two kinds of text then move into one local function, StreamPng, which both ways call. That keeps the rule for the reason in one place instead of copying it into the device branch.

Opening the device here means that its failures have to be handled here too. If std::fopen returns null, the error takes std::strerror(errno) at once and nothing is streamed. If streaming fails, StreamPng has already set the error, and the device is still closed. If streaming succeeds, the result of std::fclose still counts, because stdio buffers the data and the last bytes may reach the device only at that point. An fclose failure after a failed stream must not replace the first reason, so it sets the error only when streaming has succeeded.

Take a picture of one pixel saved to /dev/full. Under the present lines the error is cannot write "/dev/full": followed by cairo's general text for a write error. Under the new lines such a small PNG fits in the stdio buffer, so StreamPng returns true and std::fclose then fails with ENOSPC. The error ends in "No space left on device" and SavePng returns false. Without the check on std::fclose, the same call would report success although nothing was stored.

Now take the path of an existing folder. It is not a regular file, so it reaches the device branch both before and after the change. Today the user gets cairo's status text again. With the new lines std::fopen fails with EISDIR, and the message ends in "Is a directory". The prefix with the quoted path is the same in both cases, so a caller that only looks for it is not disturbed.

For regular files the sequence stays as it is: Open, the stream write, then Commit only after a success. The error text is built from the same expression, with EIO still standing in when a failed write sets no errno. Failures that are not write errors, such as cairo running out of memory, keep cairo's own text in both ways, because errno says nothing reliable about them. One small difference is that the device is now opened before cairo looks at surface_. The comment at the top of the file mentions only AtomicFile, so it should also describe the direct way.

A test should save a small picture to /dev/full, expect false, and look for the ENOSPC text in the error, since that pins down the check on std::fclose. A larger picture with pixels that compress badly should give the same reason from inside the callback. Saving to a temporary folder's path should give the EISDIR text. Saving to /dev/null should return true and leave the error string untouched, which shows that the successful way sets nothing.

@@ -2,7 +2,8 @@
  * Wraps a cairo ARGB32 surface whose pixels are also read and written directly. Direct writes sit
  * between BeginDirectAccess, which completes cairo's pending drawing, and EndDirectAccess, which
  * tells cairo that its pixels changed. Saving streams a PNG into an AtomicFile and commits it only
- * when cairo reports success.
+ * when cairo reports success; a device or FIFO is opened and streamed to directly. Either way a
+ * refused write is reported with the system's reason.
  */
 #include "platform/draw/rasterimage.h"
 
@@ -17,6 +18,28 @@
 #include "platform/atomicfile.h"
 
 namespace draw {
+
+namespace {
+
+// Streams the surface as a PNG. On failure `error` gets the system's reason for a refused write and
+// cairo's for anything else. What is still buffered in `stream` is the caller's to flush and check.
+bool StreamPng(cairo_surface_t* surface, std::FILE* stream, const std::string& path, std::string& error)
+{
+    const auto put = [](void* to, const unsigned char* data, unsigned int size) {
+        return std::fwrite(data, 1, size, static_cast<std::FILE*>(to)) == size ? CAIRO_STATUS_SUCCESS
+                                                                               : CAIRO_STATUS_WRITE_ERROR;
+    };
+    // Cleared so that an older error is not reported as this write's; if a failed write sets none,
+    // EIO stands in.
+    errno = 0;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, put, stream);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = "cannot write \"" + path + "\": " +
+            (status == CAIRO_STATUS_WRITE_ERROR ? std::strerror(errno ? errno : EIO) : cairo_status_to_string(status));
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t ToPixel(COLORREF color)
 {
@@ -99,25 +122,22 @@
     // A path for which DescriptorNamedBy gives 0 or more goes through AtomicFile even when it is
     // no regular file.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && platform::DescriptorNamedBy(path) < 0) {
-        const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
-        if (status != CAIRO_STATUS_SUCCESS) error = "cannot write \"" + path + "\": " + cairo_status_to_string(status);
-        return status == CAIRO_STATUS_SUCCESS;
+        std::FILE* device = std::fopen(path.c_str(), "wb");
+        if (!device) {
+            error = "cannot write \"" + path + "\": " + std::strerror(errno);
+            return false;
+        }
+        const bool streamed = StreamPng(surface_, device, path, error);
+        // The last bytes may leave the buffer only here, so a full device can show first in fclose.
+        if (std::fclose(device) != 0 && streamed) {
+            error = "cannot write \"" + path + "\": " + std::strerror(errno);
+            return false;
+        }
+        return streamed;
     }
     platform::AtomicFile file;
     if (!file.Open(path, error)) return false;
-    const auto put = [](void* stream, const unsigned char* data, unsigned int size) {
-        return std::fwrite(data, 1, size, static_cast<std::FILE*>(stream)) == size ? CAIRO_STATUS_SUCCESS
-                                                                                   : CAIRO_STATUS_WRITE_ERROR;
-    };
-    // Cleared so that an older error is not reported as this write's; if a failed write sets none,
-    // EIO stands in.
-    errno = 0;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, put, file.Stream());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write \"" + path + "\": " +
-                (status == CAIRO_STATUS_WRITE_ERROR ? std::strerror(errno ? errno : EIO) : cairo_status_to_string(status));
-        return false;
-    }
+    if (!StreamPng(surface_, file.Stream(), path, error)) return false;
     return file.Commit(error);
 }
 
